The timestamp tests compare LOG_PrintStamp only with times that someone wrote out by hand, so a wrong digit at any other value of a field would pass unnoticed. Please add coverage that takes each of the six fields through its full printable width and just beyond both ends, and checks the 19 characters against the documented stamp format. The existing rows should stay.

The existing loop fills a struct tm from a row, calls LOG_PrintStamp and compares the 19 characters with row.stamp, a literal that sits in the row. That is good for odd cases a person wants to read, but a field value is checked only if some row spells it out. The function promises the same text as "%04d/%02d/%02d %02d:%02d:%02d", with year + 1900 and month + 1. If it produces its digits by any means other than that format, which is probably why it exists, a slip at a single value such as second 58 goes unseen unless a row happens to contain 58.

More rows would not close this gap sensibly, because the year alone has ten thousand four-digit values. I prefer a second test beside the first, which moves one field at a time and lets std::snprintf supply the expected text from the documented format. The literal rows remain valuable as a check that does not depend on snprintf. Combining all the fields with each other would be far too many cases, so the other five fields stay at 2031/02/03 04:05:06 while one moves. Those fixed fields are still compared each time, so a field that spills into its neighbour is caught too.

The ranges are chosen by printed value. Day, hour, minute and second run from -1 to 100. The raw month runs from -2 to 99, because it is printed plus one, and the raw year runs from -1901 to 8100, which prints -1 to 10000. Each range therefore covers every value that fits the field's width, plus one negative value and one that prints a character too wide. That comes to 10512 stamps, which should be cheap even under emulation. These ranges keep year + 1900 well inside int, so the expectation itself cannot overflow.

Two values of the hour show what the new check pins down. With tm_hour at -1 the format gives "2031/02/03 -1:05:06", which is exactly 19 characters. With tm_hour at 100 it gives "2031/02/03 100:05:06", which is 20 characters, so the expected stamp is the first 19, "2031/02/03 100:05:0". The present loop checks either case only if a row states it, whereas the sweep always reaches both. The expected text is never shorter than 19 characters, since the minimum widths already add up to that, so taking 19 characters from the buffer is safe. The buffer holds 80 bytes, enough for six ints of any value.

The new test also fills the stamp with '#' and checks that stamp[19] survives, as the loop over the rows does. I use ASSERT_EQ there, because a broken digit routine could otherwise print thousands of failures; the first one, with its raw value, is enough to start from. The only other thing needed is <cstdio> for std::snprintf.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -55,6 +56,38 @@
     }
 }
 
+// Each field in turn takes every value that fits its width, and one past
+// either end, while the others stand still; the format itself is the judge.
+TEST(LogStamp, EachFieldMatchesTheFormatAcrossItsWidth) {
+    const struct {
+        int tm::*field;
+        int first, last;  // raw: the year prints + 1900, the month + 1
+    } sweeps[] = {
+        {&tm::tm_year, -1901, 8100}, {&tm::tm_mon, -2, 99},  {&tm::tm_mday, -1, 100},
+        {&tm::tm_hour, -1, 100},     {&tm::tm_min, -1, 100}, {&tm::tm_sec, -1, 100},
+    };
+    for (const auto &sweep : sweeps) {
+        for (int value = sweep.first; value <= sweep.last; ++value) {
+            struct tm t = {};
+            t.tm_year = 131;
+            t.tm_mon = 1;
+            t.tm_mday = 3;
+            t.tm_hour = 4;
+            t.tm_min = 5;
+            t.tm_sec = 6;
+            t.*sweep.field = value;
+            char expected[80];
+            std::snprintf(expected, sizeof expected, "%04d/%02d/%02d %02d:%02d:%02d",
+                          t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+            char stamp[20];
+            std::memset(stamp, '#', sizeof stamp);
+            LOG_PrintStamp(&t, stamp);
+            ASSERT_EQ(std::string(stamp, 19), std::string(expected, 19)) << "raw value " << value;
+            ASSERT_EQ(stamp[19], '#') << "raw value " << value << ": wrote past 19 characters";
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
